When a channel object lacks a required key, the decode error says only that the key is missing. That hides the likeliest cause: the server sends the key in another spelling, such as "service_id" or "ServiceID" where "serviceId" is expected. Whoever reads the error then has to fetch the body and compare the keys by hand. If the object holds a key that differs from the missing one only in letter case or underscores, the error should also quote that key as it was sent. Which bodies decode must not change, and the message stays as it is when no such key is present.

Keys are matched exactly today: `KeyIndex` compares `kKeys[index].name == name` and gives `kOtherKey` for anything else. The `key` handler stores that result in `key_index_`, and the name itself is not kept anywhere at that point. When the record is finished, `Finish` looks at the `seen_` bit of each key, and for a required key without its bit it writes that the key is missing. The spelling that would explain the fault has been forgotten by then.

Take a channel object that is complete except that it says `"service_id": 101` instead of `"serviceId": 101`. Under the present lines the reason is `key "serviceId" is missing`, which is true but reads as if the server had sent no service id at all. Under the new lines it becomes `key "serviceId" is missing (found "service_id")`. An object with neither spelling still gives the plain `key "serviceId" is missing`, because nothing is recorded for that key.

The obvious alternative is to make `KeyIndex` itself tolerant, so that `service_id` simply fills the field. I don't want that. It would change which bodies decode, and an object that carries both spellings would then have two sources for one field, with their order deciding. A differently spelled key may also come from a different API whose value means something else. Explaining the failure is useful without guessing at the data, so exact matching stays and the resemblance only feeds the message.

Another way would be to keep every unknown key of an object and search them when a required one turns out to be missing. That copies strings for each channel of a list that may hold thousands, and the header says that these lists are decoded straight from parser events to avoid such costs. Instead, I compare an unknown key at the moment it arrives and store it only if it resembles a required key. For most unknown keys the comparison ends at the first differing letter, so a healthy body pays a short loop and no allocation.

The comparison skips underscores in the incoming key and lowers ASCII letters on both sides. For `service_id` against `serviceId`, the letters match one by one, the underscore is passed over, and the position ends at the size of the name, so it matches. `service_ids` fails because one letter is left over when the name is already used up, and `service` fails because the name is not used up at the end. I lower letters with a small ASCII helper rather than `std::tolower`, which depends on the locale and is undefined for negative `char` values, and a body's UTF-8 keys can produce those.

A matching key can contain only the letters of the expected name and underscores. The quoted spelling therefore brings no control characters or quotation marks into the error text, and it needs no escaping. It also means that a stored spelling is never empty, so an empty string in `similar_` can safely stand for "nothing found" without a second set of flags.

Only required keys are considered. `Finish` reports absence just for `Presence::Required`, so a spelling remembered for an optional key would never be used. If the exact key is present as well, its `seen_` bit is set, the missing branch is not taken, and the remembered spelling has no effect. If two similar spellings occur in one object, the later one is quoted, since `assign` overwrites the earlier one.

The remembered spellings belong to one record, so `Start` has to clear them together with `why_` and `seen_`. Without that, a first channel that carries both `serviceId` and `service_id` would leave its spelling behind, and a second channel with neither would be reported as having sent `service_id`. That would be worse than the plain message. Clearing the strings keeps their capacity, so this adds little work per channel.

In the handler, the unknown name is passed on only in the branch where `depth_ == channel_level_`, after the early return for skipped values. Keys inside a nested value that no field reads therefore cannot be mistaken for the channel's own. Because both public decoders take a channel's keys through this branch, one call serves them both. The `"channel"` member of a broadcasting element is matched in a separate branch, which I leave alone: it is a key of the element, not of the channel object.

Tests should pin the extended text for an underscore spelling and for a letter case spelling, through both decoders. They should also pin that the plain text remains when there is no similar key or only a longer one such as `service_ids`, that an object with both spellings decodes with the exact key's value, and that a spelling from one element does not leak into the next element's fault. Callers that only ask whether a value came back get the same answer as before.

@@ -48,6 +48,32 @@
 constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 constexpr int kOtherKey = -1;
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a sent key is the expected name but for letter case and underscores,
+// as "service_id" and "ServiceID" are for "serviceId".
+bool DiffersInStyleOnly(std::string_view sent, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : sent) {
+    if (c == '_') continue;
+    if (matched == name.size() || LowerAscii(c) != LowerAscii(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The required key that an unknown one was probably meant to be, or kOtherKey.
+// It only explains a fault: no value is read from a key spelled otherwise.
+int SimilarRequiredKey(std::string_view sent) {
+  for (int index = 0; index < kKeyCount; ++index) {
+    const Key& key = kKeys[index];
+    if (key.presence == Presence::Required && DiffersInStyleOnly(sent, key.name)) return index;
+  }
+  return kOtherKey;
+}
+
 int KeyIndex(std::string_view name) {
   for (int index = 0; index < kKeyCount; ++index) {
     if (kKeys[index].name == name) return index;
@@ -141,7 +167,15 @@
   void Start() {
     channel_ = Channel{};
     for (std::string& why : why_) why.clear();
+    for (std::string& sent : similar_) sent.clear();
     seen_ = 0;
+  }
+
+  // A key that no field has: remembered only if it resembles a required one,
+  // to be quoted should that one turn out to be missing.
+  void NoteUnknownKey(std::string_view sent) {
+    const int index = SimilarRequiredKey(sent);
+    if (index != kOtherKey) similar_[index].assign(sent);
   }
 
   void Take(int index, const Value& value) {
@@ -164,6 +198,7 @@
       const bool seen = (seen_ & (1u << index)) != 0;
       if (!seen && key.presence == Presence::Required) {
         why = "key \"" + std::string(key.name) + "\" is missing";
+        if (!similar_[index].empty()) why += " (found \"" + similar_[index] + "\")";
         return std::nullopt;
       }
       if (!why_[index].empty()) {
@@ -177,6 +212,9 @@
  private:
   Channel channel_;
   std::array<std::string, kKeyCount> why_;
+  // Per required key, the latest other spelling of it in this object; empty
+  // when there is none.
+  std::array<std::string, kKeyCount> similar_;
   unsigned seen_ = 0;
 };
 
@@ -219,6 +257,7 @@
     if (skipped_ > 0) return true;
     if (depth_ == channel_level_) {
       key_index_ = KeyIndex(name);
+      if (key_index_ == kOtherKey) record_.NoteUnknownKey(name);
     } else if (depth_ == 1) {
       member_key_ = name;
     } else {
